checkDestination misses two kinds of path on which no folder can be made. When the chosen path runs through a regular file, or names that file with a trailing slash, the check reports no problem and no space, as if nothing could be known. When the path is, or runs through, a link whose target does not exist, the check reports the free space of the folder above the link and no problem. The user should be told before the run that a file or such a link is in the way, and which one it is. No space should be given for such a link.

nearestExisting walks up from the chosen path until stat succeeds, and checkDestination then opens whatever the walk found. The walk continues only when errno is ENOENT. Any other error returns std::nullopt, which checkDestination treats as unknown: it returns with both space and problem empty. That is right for an error that really hides the answer, such as EACCES, but ENOTDIR is not one of those. It says that a part of the path which should be a folder is something else, and that is a definite reason why the destination cannot be made.

Take a regular file /photos/a.jpg and the destination /photos/a.jpg/03. Today stat fails with ENOTDIR on the first pass, the function returns std::nullopt, and the check has nothing to say. Choosing /photos/a.jpg without a trailing slash already works, because stat succeeds, open with O_DIRECTORY fails with ENOTDIR, and the user reads that it is a file, not a folder. If the walk also continues on ENOTDIR, /photos/a.jpg/03 climbs one step to /photos/a.jpg and ends in that same branch with that same sentence. The spelling "/photos/a.jpg/" fails with ENOTDIR too, and parent_path only removes the slash, so it gets the same answer.

The link case goes wrong in the opposite direction. Suppose /photos/new is a link to /archive/new, and /archive/new does not exist. stat follows the link and fails with ENOENT, so the walk takes /photos/new for a name that is still free and moves on to /photos. The check then examines /photos and can report its free space. Yet mkdir fails with EEXIST on a name where a link already stands, whether or not the link leads anywhere. The folder can therefore not be made at that name, and the space shown belongs to a file system that the link may not even point to.

The walk therefore has to stop at such a link instead of passing it. stat alone cannot tell a missing name from a link to a missing target, but lstat can, because it examines the link itself. isBrokenLink returns true when stat fails with ENOENT or ENOTDIR while lstat succeeds and finds a link. For /photos/new/03 the first pass finds no link at 03, so the walk climbs to /photos/new, recognises the link there and returns it. The message then names the part that is in the way and not the whole path.

In checkDestination I test for the link before calling open. I could interpret the errno of the failed open instead, but that is ambiguous: a link whose target path runs through a regular file fails with ENOTDIR, and so does a link to a regular file. The first should be called a link to a missing folder, while the second should keep the file message it gets now. Asking isBrokenLink first separates the two, at the cost of one or two extra system calls in a function that already blocks.

I also considered having nearestExisting return a small struct with a flag for the link. That would change every later use of found for the sake of one early return, so I keep the signature and the exists parameter. For a broken link chosen directly, exists stays true, which does no harm because checkDestination returns before it opens anything. The pair of errno values gets its own helper, nothingThere, so that the walk and the link test cannot drift apart.

Order matters around errno. The walk must read it straight after its own stat, before isBrokenLink makes further calls that may overwrite it, and the condition does so. Errors other than ENOENT and ENOTDIR still end the walk with std::nullopt, and so does running out of parts to remove. The transfer controller uses checkDestination for the backup folder as well as the destination, so both gain the new answers.

Tests should cover a path below a regular file and the file with a trailing slash, both expecting the existing file message with the file's own path. They should also cover a broken link chosen directly and a folder below one, both expecting the link message and an empty space. A link to a regular file should keep the file message, and a plain missing folder below an existing writable one should still report space and no problem.

@@ -2,8 +2,9 @@
  * Judges a destination folder before a run, and a backup folder against its destination, without
  * creating or changing any files. checkDestination goes from cheap refusals to an opened
  * descriptor, on which space, the read-only flag and the lock are then examined; the first problem
- * found is the one reported. backupRefusal instead compares two resolved paths part by part, so
- * neither folder has to exist yet.
+ * found is the one reported. A folder still to be made is judged by what stands nearest above it,
+ * which may be a file or a broken link that keeps it from being made. backupRefusal instead
+ * compares two resolved paths part by part, so neither folder has to exist yet.
  */
 #include "app/services/destination_check.h"
 
@@ -27,17 +28,40 @@
 
 namespace {
 
-// The path itself when it exists, else the nearest folder above it that does.
+// Whether an errno of stat says that the path leads to nothing: a part of it is missing (ENOENT), or
+// a part that should be a folder is something else (ENOTDIR).
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the path is itself a link whose target does not exist: stat follows the link and fails,
+// lstat looks at the link and succeeds.
+bool isBrokenLink(const std::filesystem::path &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || !nothingThere(errno))
+        return false;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path itself when it exists, else the nearest folder, file or broken link above it. A broken
+// link at the path itself is given as it is.
 std::optional<std::filesystem::path> nearestExisting(const QString &path, bool *exists)
 {
     std::filesystem::path at(QFile::encodeName(path).toStdString());
     *exists = true;
     struct stat info {};
     // With only /photos present, /photos/2024/03 climbs two steps and gives /photos with exists
-    // false. An error other than ENOENT, or running out of parts to remove, gives nothing.
+    // false. With a file /photos/a.jpg, both /photos/a.jpg/03 and "/photos/a.jpg/" fail with
+    // ENOTDIR and give /photos/a.jpg. Any other error, or running out of parts to remove, gives
+    // nothing.
     while (::stat(at.c_str(), &info) != 0) {
-        if (errno != ENOENT || !at.has_relative_path())
+        if (!nothingThere(errno) || !at.has_relative_path())
             return std::nullopt;
+        // The name is taken by the link, so the folder above it is not where a new one could go.
+        if (isBrokenLink(at))
+            return at;
         *exists = false;
         at = at.parent_path();
     }
@@ -130,6 +154,11 @@
     // Nothing could be examined, so both fields stay empty: unknown, not refused.
     if (!found)
         return check;
+    // Asked before opening: a failed open can give ENOTDIR for such a link as well as for a file.
+    if (isBrokenLink(*found)) {
+        check.problem = u"%1 is a link to a folder that does not exist. Choose another folder."_s.arg(shown(*found));
+        return check;
+    }
     const UniqueFd folder(::open(found->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
         if (errno == ENOTDIR)
